Several joystick tests can pass although what they describe never happened. The press, release and withdrawal checks on the stand-in's handlers ignore whether the handler was called or the stand-in answered. The held-button tests for altitude and pressure check only the final value. The save tests look for text that their own setup wrote, or never check that the guard opened. Make these checks fail when the behaviour is missing, and also cover a second press of the altitude button. The module's behaviour stays as it is.

I start with the handler checks, because their weakness is easiest to show. In the HAPUSwAndBtns test, the last reading after WithdrawStandIn calls host().HandlerCalls and ignores its bool. The variable calls already holds 3 from the reading before. If the stand-in refuses the question and leaves calls alone, EXPECT_EQ(calls, 3u) still passes, so the check says nothing in exactly the case it is written for.

HandlerLastCall has the same problem twice over. Several of its results are ignored, and the called flag is filled in but never looked at. The header says that flag is false before the first call, so it is the only thing that tells a call with zero arguments from no call at all.

The HStrtESwAndBtns test makes this concrete. Its first case expects the arguments {0, 0, 0}, and args is freshly initialised to zeros in each pass of the loop. With no call at all, the comparison for button 0 is zeros against zeros and passes. The total at the end of the test, 4 calls, would catch a plain omission, but it would not say which press was lost. An extra call during a hold could even make up for a missing press.

I therefore want one way to read a handler in this fixture, which fails at the caller's line when the stand-in gives no answer. HandlerCalls returns the count and HandlerLastArgs returns the arguments. HandlerLastArgs also fails when called is false. Both take a testbed::Where and report through testbed::Fail, which is how the test bed's own helpers behave. Adding ASSERT_TRUE(called) at each site would also work, but the next test that reads a handler could leave it out again.

With a dependable count, both handler tests can check each update instead of a sum. For HAPUSwAndBtns, the press, the release and the master switch become three rows, and each row must raise the count by one and leave its own arguments. The existing total of 3 with three different argument sets already implies this. For HStrtESwAndBtns, the count is checked after the press, after two held updates and after the release. The release of 183 is the one that calls its release control, so its row expects one further call and the other two rows expect none. The sum is still 4.

After the withdrawal, the count must be readable and still equal to the running count of 3. The header says that calls made after the withdrawal count too, so the stand-in keeps answering for a withdrawn name. That makes the check meaningful: a module that still held the old address and called it would move the count to 4 or more.

The second group is the held buttons. Three tests carry nearly the same loop, which ticks, compares a probe with its last value and records the update number. All three record when the value changes, but the value itself is checked only at the end. For the altitude preselect, the comment promises a step of 100 m, yet values of 50, 150, 250 and 400 at updates 1, 8, 10 and 12 would pass today.

StepsWhileHeld replaces those loops and records both the updates and the values. The altitude test then expects 100, 200, 300 and 400 at updates 1, 8, 10 and 12, so the faulty sequence above fails at its first value. The pressure test expects 1014, 1015 and 1016 at updates 1, 9 and 12. Those values follow from what is checked already: three changes end at 1016, and one press of the other button brings the setting to 1015, so a step is one unit.

For the latitude I stay more careful. The present lines fix the first four updates, 1, 18, 21 and 24, and the final 90, but they do not state the size of a step. I keep those two checks and add only that the recorded values never go down, which an upward command must satisfy. Writing out a step size there would be a guess.

The helper reads the probe before it presses, so it needs no assumed starting value, and it leaves the button down when it returns. I choose that on purpose. The pressure test counts key events and reads the last one before it releases the button, and a hidden release with one more update would change the moment of those checks. The altitude and pressure tests therefore keep their own release.

The altitude test already checks that JoyAltIncCount is 0 after the release, but it does not show what that means to the pilot. A second press held for eight updates should step at once and then again at the eighth, giving 500 and 600. If the repeat count carried over, the second press would step at other updates. The test also now requires Vbe1Powered to be 1 before the hold, as the pressure test does after the same setup, so a missing supply is reported as such.

The third group is the assignment panel. The save test looks for AxesKanal_3=0 in the file after saving, but LoadWithPad(Channel(3, 0)) has already written that very text, so the search succeeds with no save. I overwrite the file with the bare settings once the module has loaded. The click with the guard closed must then leave the file exactly equal to kSettings, and after the real save the text can only come from the module. This relies on the module saving the assignments it holds in memory. That is probably so, since the many-sections test expects a section still in the file to vanish after a change on the panel.

The failed-save test has a similar hole. It expects a dark lamp and no file, and a click on a closed guard gives exactly that. Checking that JoyPanelSaveGuard is 0 after the right click proves that the save is really attempted. I put the same check in the test with many old sections, where a guard that stays shut would otherwise show up only later as an unlit lamp. The save test already establishes that 0 means open.

What should be pinned down is therefore simple: each handler update has its own count, each held step has its value, and each save starts from a state in which success and failure look different. The includes grow by algorithm for std::is_sorted and by vector, which the file uses without naming it. No existing expectation becomes weaker, and nothing outside the tests has to change. I have not run any of this yet, so the whole joystick suite still needs a run on both builds.

@@ -3,9 +3,11 @@
 // panel as the simulator and the engineering module see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_controllers.h"
 #include "testbed.h"
@@ -45,6 +47,54 @@
   }
   platform::ControllerState& State() { return host().Controllers().Device(0)->state; }
   void Button(int b, bool down) { State().buttons[b] = down ? 0x80 : 0; }
+
+  // The three integers of a call to a handler.
+  using HandlerArgs = std::array<int32_t, 3>;
+  // How many times the stand-in's handler was called so far; no answer is a failure, not a 0.
+  uint64_t HandlerCalls(const std::string& name, testbed::Where where = {}) {
+    uint64_t calls = 0;
+    std::string error;
+    if (!host().HandlerCalls(name, &calls, &error)) testbed::Fail(where, name + ": " + error);
+    return calls;
+  }
+  // The arguments of the handler's last call. A handler that was never called is a failure: its
+  // arguments would read 0, 0, 0 like those of a real call.
+  HandlerArgs HandlerLastArgs(const std::string& name, testbed::Where where = {}) {
+    bool called = false;
+    HandlerArgs args{};
+    std::string error;
+    if (!host().HandlerLastCall(name, &called, &args, &error)) {
+      testbed::Fail(where, name + ": " + error);
+    } else if (!called) {
+      testbed::Fail(where, name + " was never called");
+    }
+    return args;
+  }
+
+  // The changes of a probe while a button is held: the updates, counted from 1 at the press, and
+  // the value after each.
+  struct HeldSteps {
+    std::vector<int> updates;
+    std::vector<double> values;
+  };
+  // Presses the button and holds it for `count` updates; it is still down afterwards.
+  HeldSteps StepsWhileHeld(int button, const std::string& probe, int count,
+                           testbed::Where where = {}) {
+    HeldSteps steps;
+    double last = P(probe, where);
+    Button(button, true);
+    for (int update = 1; update <= count; ++update) {
+      Tick();
+      const double now = P(probe, where);
+      if (now != last) {
+        steps.updates.push_back(update);
+        steps.values.push_back(now);
+      }
+      last = now;
+    }
+    return steps;
+  }
+
   // A command on a button, as a push button or a switch.
   static std::string Command(int n, int button, int sw = 0) {
     return "KeyButton_" + std::to_string(n) + "=" + std::to_string(button) + "\r\nSwitch_" +
@@ -231,31 +281,29 @@
   ASSERT_TRUE(host().PublishStandInHandler("HAPUSwAndBtns", &error)) << error;
   Button(4, false);
   Tick();
+  EXPECT_EQ(HandlerCalls("HAPUSwAndBtns"), 0u);
+  const struct {
+    int button;
+    bool down;
+    HandlerArgs args;
+  } cases[] = {
+      {4, true, {5, 0, 0}},
+      {4, false, {6, 0, 0}},
+      {5, true, {0, 1, 1}},  // the master switch as a switch
+  };
   uint64_t calls = 0;
-  ASSERT_TRUE(host().HandlerCalls("HAPUSwAndBtns", &calls, &error));
-  EXPECT_EQ(calls, 0u);
-  Button(4, true);
-  Tick();
-  bool called = false;
-  std::array<int32_t, 3> args{};
-  ASSERT_TRUE(host().HandlerLastCall("HAPUSwAndBtns", &called, &args, &error));
-  EXPECT_EQ(args, (std::array<int32_t, 3>{5, 0, 0}));
-  Button(4, false);
-  Tick();
-  host().HandlerLastCall("HAPUSwAndBtns", &called, &args, &error);
-  EXPECT_EQ(args, (std::array<int32_t, 3>{6, 0, 0}));
-  Button(5, true);  // the master switch as a switch
-  Tick();
-  host().HandlerLastCall("HAPUSwAndBtns", &called, &args, &error);
-  EXPECT_EQ(args, (std::array<int32_t, 3>{0, 1, 1}));
-  ASSERT_TRUE(host().HandlerCalls("HAPUSwAndBtns", &calls, &error));
-  EXPECT_EQ(calls, 3u);
+  for (const auto& c : cases) {
+    Button(c.button, c.down);
+    Tick();
+    ++calls;  // one call for each change
+    EXPECT_EQ(HandlerCalls("HAPUSwAndBtns"), calls) << c.button << (c.down ? " down" : " up");
+    EXPECT_EQ(HandlerLastArgs("HAPUSwAndBtns"), c.args) << c.button << (c.down ? " down" : " up");
+  }
   // Withdrawn: a press calls nothing.
-  ASSERT_TRUE(host().WithdrawStandIn("HAPUSwAndBtns", &error));
+  ASSERT_TRUE(host().WithdrawStandIn("HAPUSwAndBtns", &error)) << error;
   Button(4, true);
   Tick(2);
-  host().HandlerCalls("HAPUSwAndBtns", &calls, &error);
-  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(HandlerCalls("HAPUSwAndBtns"), calls);
 }
 
 // The engine start panel's commands 177..188 are passed over as a block while none moves: a
@@ -267,43 +315,35 @@
   Tick();
   const struct {
     int button;
-    std::array<int32_t, 3> press;
-  } cases[] = {{0, {0, 0, 0}}, {1, {6, 0, 0}}, {2, {16, 0, 0}}};
-  uint64_t before = 0;
-  ASSERT_TRUE(host().HandlerCalls("HStrtESwAndBtns", &before, &error));
+    HandlerArgs press;
+    uint64_t releaseCalls;  // the release of 183 calls its release control too
+  } cases[] = {{0, {0, 0, 0}, 0}, {1, {6, 0, 0}, 1}, {2, {16, 0, 0}, 0}};
+  uint64_t calls = HandlerCalls("HStrtESwAndBtns");
   for (const auto& c : cases) {
     Button(c.button, true);
     Tick();
-    bool called = false;
-    std::array<int32_t, 3> args{};
-    ASSERT_TRUE(host().HandlerLastCall("HStrtESwAndBtns", &called, &args, &error));
-    EXPECT_EQ(args, c.press) << c.button;
+    ++calls;
+    EXPECT_EQ(HandlerCalls("HStrtESwAndBtns"), calls) << c.button << " pressed";
+    EXPECT_EQ(HandlerLastArgs("HStrtESwAndBtns"), c.press) << c.button;
     Tick(2);  // held: no more calls
+    EXPECT_EQ(HandlerCalls("HStrtESwAndBtns"), calls) << c.button << " held";
     Button(c.button, false);
     Tick();
-  }
-  uint64_t after = 0;
-  ASSERT_TRUE(host().HandlerCalls("HStrtESwAndBtns", &after, &error));
-  // Three presses; the release of 183 calls its release control too.
-  EXPECT_EQ(after - before, 4u);
+    calls += c.releaseCalls;
+    EXPECT_EQ(HandlerCalls("HStrtESwAndBtns"), calls) << c.button << " released";
+  }
 }
 
 TEST_F(NavcomplexJoystick, LatitudeUpHeldStepsWithKeyRepeatToNinety) {
   LoadWithPad(Command(143, 6));
   SetProbe(kModule, "SORB_tks_schirota_zad", 0.0);
-  Button(6, true);
-  std::vector<int> stepsAt;
-  double last = 0.0;
-  for (int count = 1; count <= 300; ++count) {
-    Tick();
-    const double now = P("SORB_tks_schirota_zad");
-    if (now != last) stepsAt.push_back(count);
-    last = now;
-  }
-  ASSERT_GE(stepsAt.size(), 4u);
-  EXPECT_EQ(std::vector<int>(stepsAt.begin(), stepsAt.begin() + 4),
+  const HeldSteps steps = StepsWhileHeld(6, "SORB_tks_schirota_zad", 300);
+  ASSERT_GE(steps.updates.size(), 4u);
+  EXPECT_EQ(std::vector<int>(steps.updates.begin(), steps.updates.begin() + 4),
             (std::vector<int>{1, 18, 21, 24}));
-  EXPECT_EQ(last, 90.0);
+  // Upwards all the way, and no further than the pole.
+  EXPECT_TRUE(std::is_sorted(steps.values.begin(), steps.values.end()));
+  EXPECT_EQ(steps.values.back(), 90.0);
 }
 
 // The altitude preselect of VBE_1: a step of 100 m at once, then every second update from the
@@ -319,19 +359,17 @@
   SetProbe(kModule, "SORB_azs_vbe_1", 1);
   ASSERT_EQ(WriteSlot(109, 1.0), true);
   Tick(2);  // the power slot is read at the end of a tick, the altimeter's power at the next
-  Button(8, true);
-  std::vector<int> stepsAt;
-  double last = 0.0;
-  for (int count = 1; count <= 12; ++count) {
-    Tick();
-    if (P("Vbe1AltitudeSelect") != last) stepsAt.push_back(count);
-    last = P("Vbe1AltitudeSelect");
-  }
-  EXPECT_EQ(stepsAt, (std::vector<int>{1, 8, 10, 12}));
-  EXPECT_EQ(last, 400.0);
+  ASSERT_EQ(P("Vbe1Powered"), 1.0);
+  HeldSteps steps = StepsWhileHeld(8, "Vbe1AltitudeSelect", 12);
+  EXPECT_EQ(steps.updates, (std::vector<int>{1, 8, 10, 12}));
+  EXPECT_EQ(steps.values, (std::vector<double>{100.0, 200.0, 300.0, 400.0}));
   Button(8, false);
   Tick();
   EXPECT_EQ(P("JoyAltIncCount"), 0.0);
+  // Pressed again: the repeat starts over, the altitude goes on from where it stood.
+  steps = StepsWhileHeld(8, "Vbe1AltitudeSelect", 8);
+  EXPECT_EQ(steps.updates, (std::vector<int>{1, 8}));
+  EXPECT_EQ(steps.values, (std::vector<double>{500.0, 600.0}));
 }
 
 TEST_F(NavcomplexJoystick, PressureSettingStepsInTheAltimeterUpdateAndTellsTheSimulator) {
@@ -341,18 +379,11 @@
   Tick(2);
   ASSERT_EQ(P("Vbe1Powered"), 1.0);
   const uint64_t sent = KeyCount(0x101F8);
-  Button(8, true);
-  std::vector<int> stepsAt;
-  double last = P("Vbe1Pressure");
-  for (int count = 1; count <= 12; ++count) {
-    Tick();
-    if (P("Vbe1Pressure") != last) stepsAt.push_back(count);
-    last = P("Vbe1Pressure");
-  }
+  const HeldSteps steps = StepsWhileHeld(8, "Vbe1Pressure", 12);
   // A step on the first held update, then on every update whose count is above 6 and divisible
   // by 3.
-  EXPECT_EQ(stepsAt, (std::vector<int>{1, 9, 12}));
-  EXPECT_EQ(last, 1016.0);
+  EXPECT_EQ(steps.updates, (std::vector<int>{1, 9, 12}));
+  EXPECT_EQ(steps.values, (std::vector<double>{1014.0, 1015.0, 1016.0}));
   EXPECT_EQ(KeyCount(0x101F8) - sent, 3u);
   EXPECT_EQ(LastKey(0x101F8), 1016u * 16u);
   Button(8, false);
@@ -379,9 +410,12 @@
 TEST_F(NavcomplexJoystick, PanelSavesOnlyWithTheGuardOpenAndLightsItsLamp) {
   LoadWithPad(Channel(3, 0));
   ASSERT_TRUE(OpenGauge("JoyService2"));
+  // The file without the pad's section: what it holds of the channel below, the save wrote.
+  WriteFile(kFile, kSettings);
   Click("JoyService2", Point(450, 110));  // guard closed: nothing
   Tick();
   EXPECT_EQ(P("JoyCfgWriteResult"), 0.0);
+  EXPECT_EQ(ReadFile(kFile), kSettings);
   Click("JoyService2", Point(450, 110), simhost::MouseEvent::kRight);
   EXPECT_EQ(P("JoyPanelSaveGuard"), 0.0);
   Click("JoyService2", Point(450, 110));
@@ -449,6 +483,7 @@
   Click("JoyService2", Point(455, 55));  // channel 1's device down: not assigned
   ASSERT_EQ(P("JoyAxisDevice", 1), -1.0);
   Click("JoyService2", Point(450, 110), simhost::MouseEvent::kRight);  // the guard open
+  ASSERT_EQ(P("JoyPanelSaveGuard"), 0.0);
   Click("JoyService2", Point(450, 110));
   Tick(2);
   ASSERT_EQ(P("JoyPanelSaveLamp"), 1.0);
@@ -467,6 +502,7 @@
   ASSERT_TRUE(OpenGauge("JoyService2"));
   Tick(3);
   Click("JoyService2", Point(450, 110), simhost::MouseEvent::kRight);
+  ASSERT_EQ(P("JoyPanelSaveGuard"), 0.0);  // behind a closed guard nothing would be tried
   Click("JoyService2", Point(450, 110));
   Tick(3);
   EXPECT_EQ(P("JoyPanelSaveLamp"), 0.0);
